Waiting on the editor should tell a slow editor from one that is gone. Today send() can wait for ever when the editor has closed its end of the pipe while reading is paused at the cap. With reading on, it gives up at once, even on an editor that still takes the rest. flush() stops after 2 s although bytes are still moving, so final messages are lost.

Wanted: send() gives up on a hung-up editor after about half a second without progress, and received() announces it. flush() gives up after 2 s without progress, or about 10 s in all. Text kept for a closed output is freed before received() is emitted.

Both waits in Channel, the one in send() and the one in flush(), need to know whether the editor is slow or gone, and neither asks that question properly. send() looks only at m_inputClosed, and flush() looks only at a clock. The first can therefore wait for ever on an editor that is gone, and the second can abandon an editor that is reading as fast as it can.

The endless wait comes from how waitForEditor() treats the input. When m_readable is disabled, it passes -1 to poll() in place of m_input, so the input is not watched at all. That is right for reading, because the queue is at its cap and nothing more may be taken in. But m_inputClosed is set by a read that finds the end of the stream, and no read happens while reading is paused. If the editor closes its sending end at that moment, leaves its receiving end open and stops reading, send() never learns of it.

With numbers: the unsent limit is 16 MiB, or 16777216 bytes. Suppose reading is paused, nothing is unsent, a message of 20971520 bytes is sent, and the pipe takes 65536 bytes of it. Then 20905984 bytes are left, which is over the limit. Each round of waitForEditor() times out after 100 ms, m_inputClosed stays false, and the loop has no other way out. With the new check, send() leaves the loop a little over 500 ms after the last byte was taken.

The opposite mistake exists when reading is on. As soon as receive() has set m_inputClosed, send() closes the output in that same round, even if the round also wrote bytes. An editor may close its sending end and still read what is left, so a closed input alone is weak evidence. A closed input together with no progress for a while is much stronger evidence, and I want send() to require both.

To detect the hang-up without reading, I poll m_input with no requested events and a timeout of 0. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and a pipe reports POLLHUP once its writers are gone, even with text still in it. That leaves the cap on waiting requests intact, because no byte is taken from the pipe.

The obvious alternative is to keep m_input in the descriptor array of waitForEditor() with no events requested while reading is paused. I decide against it because a hang-up is a lasting condition: poll() would return at once in every round, and flush() would spin at full speed until its time ran out. Asking separately, and only after a stall, keeps each idle round at 100 ms. Reading past the cap to find the end of the stream is no better, since the cap exists to prevent exactly that.

Progress itself needs a small helper that remembers the last unsent size and restarts a timer whenever that size shrinks. Both waits can use it with their own limits. If a handler of received() sends something during a round, the unsent part may grow, so the helper compares with the previous size and not with the smallest ever seen. In such a round some progress may go uncounted, but the next shrinking round restarts the timer.

For send() I take 500 ms without a byte as the limit, and it matters only when the editor has hung up. An editor that is merely stuck, with its end still open, is waited for without limit as today. That matches the header, which says that send() waits when too much is kept. The price is that a hung-up editor that takes nothing now costs about half a second once, where the known-closed case costs at most one round today. Later calls return immediately because m_outputClosed is set.

For flush() the present rule is 2 s in all. Take 8 MiB left and an editor that takes 1 MiB every half second: today about 4 MiB arrive and the rest is dropped, including whatever was sent last. The end of the buffer is probably where the answers that close a session are, so this is the worst part to lose. With the 2 s counted from the last progress, the same editor gets all 8 MiB in about 4 s. An editor that takes nothing is still given up after 2 s, give or take one round.

The flush still needs an overall bound, since an editor that takes a few bytes every second would otherwise hold the adapter almost indefinitely. The header promises that flush() does not wait for ever, and 10 s in all keeps that promise. I do not use the hang-up as a reason to stop flushing early, because an editor that has closed its sending end and is collecting the last output is exactly the case that should succeed.

Closing the output also has to leave the object tidy. When send() gives up now, it only sets m_outputClosed: the unsent text, more than 16 MiB of it, stays in memory, and the write notifier is not updated. A write error in transmit() likewise leaves the remaining text in m_unsent. Nothing can be written after that, so transmit() should clear the buffer and reset m_sent whenever the output is closed. send() can then set the flag and call transmit(), which writes nothing, frees the text and updates the notifiers. This needs no new member function, and so the class declaration stays as it is.

The order of the signal matters too. On a write error, transmit() emits received() in the middle of its loop, before the buffer and the notifiers are settled. I move that emission to the end, so that a handler sees a finished state. When send() finds the hang-up on its own, it must emit received() itself, because DapServer drains the queue through receive() and takeMessage() and probably relies on this signal to look at closed(). If m_inputClosed is already set, receive() has announced the close, and a second signal from send() would be superfluous.

A few edge cases follow from this. If a write fails during a round, the buffer becomes empty, which counts as shrinking, so the stall check is false and the loop ends through m_outputClosed. If everything is sent, both loops end through their size conditions. If poll() is interrupted, the round is just shorter, and the limits hold because they are measured by timers and not by counting rounds.

Tests should pin down both sides of the distinction. One fills the queue to the cap, closes the editor's sending end, keeps the receiving end open but unread, sends more than the limit, and expects send() to return with closed() true and received() emitted. Another closes the sending end but goes on reading, and expects the whole message to arrive. For flush(), a reader that pauses for well under 2 s between pieces should get everything although the total passes 2 s, and a reader that takes nothing should still be given up after about 2 s. The time checks need generous margins, since each limit can be exceeded by a round of 100 ms.

@@ -3,8 +3,11 @@
  * QSocketNotifiers. Incoming bytes pass through MessageReader into a queue whose total JSON size
  * is capped. Reading pauses at the cap and resumes when takeMessage() or remove() shrinks the
  * queue. Outgoing messages collect in one buffer that transmit() writes as far as the pipe takes
- * them, and send() waits with poll() when too much is left. updateNotifiers() must run after every
- * change to these counts.
+ * them. send() waits with poll() when too much is left, and flush() waits until all is sent. Both
+ * tell a slow editor from one that is gone by whether it still takes bytes: send() gives up on one
+ * that has hung up and takes nothing, flush() on any that takes nothing, and on a slow one when its
+ * whole time is over. Once the output is closed, no text is kept for it. updateNotifiers() must run
+ * after every change to these counts.
  */
 #include "driver/dap/Channel.h"
 
@@ -21,8 +24,13 @@
 namespace {
 
 constexpr size_t ReadPiece = 64 * 1024;
-constexpr int FlushMilliseconds = 2000;
-constexpr int WaitMilliseconds = 100;
+constexpr int WaitMilliseconds = 100; // one round of waiting
+// Without a byte taken, until send() gives up on an editor that has hung up.
+constexpr int GoneMilliseconds = 500;
+// Without a byte taken, until flush() gives up, whether the editor has hung up or not.
+constexpr int StallMilliseconds = 2000;
+// For flush() in all, however much is taken.
+constexpr int FlushMilliseconds = 10000;
 constexpr qsizetype CompactBytes = 1024 * 1024; // of sent text in front of what is unsent
 
 // Returns the flags before.
@@ -40,6 +48,34 @@
     // notifier or poll calls again later.
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+// Whether the other end of a pipe is gone. Nothing is read, so this works while reading is paused.
+bool hungUp(int descriptor)
+{
+    // No event is requested, since poll reports these three anyway. Text may still be in the pipe.
+    pollfd asked = {descriptor, 0, 0};
+    return poll(&asked, 1, 0) > 0 && (asked.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Tells an editor that is slow from one that takes nothing.
+class Progress {
+public:
+    explicit Progress(qsizetype unsent) : m_last(unsent) { m_timer.start(); }
+
+    // Whether the unsent part has not shrunk for longer than this. To be called after every round.
+    bool stalled(qsizetype unsent, int milliseconds)
+    {
+        if (unsent < m_last)
+            m_timer.restart();
+        // It may also have grown, when a handler of received() has sent something.
+        m_last = unsent;
+        return m_timer.hasExpired(milliseconds);
+    }
+
+private:
+    QElapsedTimer m_timer; // since the last progress
+    qsizetype m_last;
+};
 
 } // namespace
 
@@ -115,29 +151,46 @@
         return;
     m_unsent += message;
     transmit();
+    Progress progress(m_unsent.size() - m_sent);
     // Blocks in rounds of 100 ms until the unsent part fits the limit again, and reads meanwhile
-    // so the editor's own writes do not stall.
+    // so the editor's own writes do not stall. An editor that has not hung up is waited for
+    // without limit.
     while (!m_outputClosed && size_t(m_unsent.size() - m_sent) > DapLimits::UnsentBytes) {
         waitForEditor(WaitMilliseconds);
-        // An editor that has closed its end will not take anything any more.
-        if (m_inputClosed)
+        if (!progress.stalled(m_unsent.size() - m_sent, GoneMilliseconds))
+            continue;
+        // An editor that has closed its end may still read the rest, but this one takes nothing.
+        // While reading is paused m_inputClosed cannot become true, so the pipe is asked as well.
+        bool told = m_inputClosed; // receive() has emitted received() for it
+        if (told || hungUp(m_input)) {
             m_outputClosed = true;
+            transmit(); // writes nothing any more, but frees the unsent text
+            if (!told)
+                Q_EMIT received();
+        }
     }
 }
 
 void Channel::transmit()
 {
+    bool failed = false;
     while (!m_outputClosed && m_sent < m_unsent.size()) {
         ssize_t count = write(m_output, m_unsent.constData() + m_sent, size_t(m_unsent.size() - m_sent));
         if (count < 0 && again())
             break;
-        // A write error closes the output, and received() wakes the server so it sees closed().
+        // A write error closes the output. received() is emitted at the end, when the buffer and
+        // the notifiers are settled.
         if (count < 0) {
             m_outputClosed = true;
-            Q_EMIT received();
+            failed = true;
             break;
         }
         m_sent += count;
+    }
+    // A closed output takes nothing any more, so the text for it is freed.
+    if (m_outputClosed) {
+        m_unsent.clear();
+        m_sent = 0;
     }
     // The sent front is dropped when everything is sent or when it passes 1 MiB, so steady traffic
     // cannot grow the buffer without end; e.g. after 1.5 MiB is sent, only the rest stays, at
@@ -147,11 +200,15 @@
         m_sent = 0;
     }
     updateNotifiers();
+    // This wakes the server so it sees closed().
+    if (failed)
+        Q_EMIT received();
 }
 
 void Channel::waitForEditor(int milliseconds)
 {
-    // poll ignores a descriptor of -1, so input is watched only while reading is allowed.
+    // poll ignores a descriptor of -1, so input is watched only while reading is allowed. A hang-up
+    // during a pause is left to send(): watched here, it would end every round at once.
     pollfd descriptors[] = {{m_output, POLLOUT, 0}, {m_readable->isEnabled() ? m_input : -1, POLLIN, 0}};
     if (poll(descriptors, 2, milliseconds) <= 0)
         return;
@@ -166,7 +223,13 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Stops after 2 s in all, when everything is sent, or when the output closes.
-    while (!m_outputClosed && m_sent < m_unsent.size() && !timer.hasExpired(FlushMilliseconds))
+    Progress progress(m_unsent.size() - m_sent);
+    // Stops when everything is sent, when the output closes, after 2 s in which the editor takes
+    // nothing, or after 10 s in all. A hang-up is no reason to stop, since an editor may close its
+    // end and still read the last messages.
+    while (!m_outputClosed && m_sent < m_unsent.size() && !timer.hasExpired(FlushMilliseconds)) {
         waitForEditor(WaitMilliseconds);
-}
+        if (progress.stalled(m_unsent.size() - m_sent, StallMilliseconds))
+            break;
+    }
+}
